A run can go on for minutes, and the operator will often switch to another program meanwhile. When the wizard then opens a message box, shows a result or failure text, or moves the focus to Back, Next or Finished, nothing outside its own window says so, and the box waits for someone who is not looking.

The wizard should ask for attention through the desktop at these moments, provided none of its own windows is active. It must not take the keyboard from the other program. Status lines and progress should stay silent.

The reporter's methods hand each change to the sheet and do nothing more. `SetControlText` sets a text, `ShowControl` shows or hides a control, `FocusButton` moves the focus, and `MessageBox` calls `ShowMessage` and keeps its answer. That suffices while the operator looks at the wizard. When another program is in front, the same calls change a window that may be covered or minimised, and no signal goes to the desktop.

The message box is the worst case, because it is modal and its caller gets no answer until somebody responds. A failure text or a burn result is less urgent, but it is still what the operator is waiting for. Both pass through this class, so this is the natural place to notice them. The run's side works with steps and events and knows nothing of windows, and it should stay that way.

Qt already has the right tool. `QApplication::alert` marks a window as wanting attention, which most desktops show on its task bar entry, and with the default duration the mark stays until the window becomes active. The sheet is a `QDialog`, so I can pass it directly. Raising or activating the window would be the other option, but that could take the keyboard in the middle of a word, and a keystroke meant for an editor could then answer a question about the flash.

I put the call in a small helper, `CallOperator`, which returns early when `QApplication::activeWindow()` is not null. Qt's own check concerns only the window it is given. If the operator is reading another window of the wizard, such as a message box that is already open, the sheet itself is not active and would be marked for no reason. Asking whether any window of the program is active avoids that.

Next I have to decide which controls count. Status lines, "Done" marks, progress bars and percentages change while the run is under way, and an alert for those would soon be ignored. The controls that say how things went are `kCtlResultText`, `kCtlFailureText`, `kCtlBurnSuccess` and `kCtlBurnFailure`. `IsOutcome` lists these four and answers false for everything else. `kCtlBurnWarning` stays out because its text announces that burning starts, not that it has ended.

An outcome can become readable through two calls, one that sets the text and one that shows the control. I don't want to depend on which comes first, since the order is chosen by the code that drives the reporter. So `ShowsOutcome` looks at the state after either change: the control must not be hidden, and if it is a label, its text must not be empty. Both `SetControlText` and `ShowControl` ask it once the sheet has made the change.

Take a hidden, empty `kCtlFailureText` with the wizard in the background. `SetControlText(1026, "COM Test Error!")` sets the text today and nothing else. It still does only that afterwards, because the control is hidden. `ShowControl(1026, true)` then makes the text appear, which is all that happens today; with the new lines the control is shown and has text, so the sheet is marked. In the reverse order, showing the empty label does nothing extra and the text that follows triggers the alert. A call such as `SetProgressPos(1012, 40)` gives the same result as before.

Clearing goes through the same methods. `ShowControl(1026, false)` leaves the control hidden, and an empty text leaves a label empty, so preparing the pages for a new run raises no alert. I use `isHidden` instead of `isVisible` deliberately: a control on a page that is not current is not visible in Qt's sense, yet its outcome is ready and the operator should hear of it.

`FocusButton` is the third signal. When the run gives the focus to Back, Next or Finished, it is probably because it has reached a point where the operator has to choose how to go on, for example before the burn. `LeadsOn` accepts those three buttons and leaves out `kButtonCancel`, since Cancel is available while the run works and focus on it asks for no decision. I still want to check that no caller moves the focus to one of the three in the middle of a phase. If one does, the cost is one needless mark on the task bar.

In `MessageBox` the alert has to come before `ShowMessage`, because that call returns only when the box has been answered. I mark the sheet and not the box, since the box does not exist yet at that point and the sheet is the window the operator knows from the task bar. The mark may remain while the box is being answered and clears when the sheet becomes active again. The answer, texts, icon and buttons are passed on as they are now.

`QApplication` and widget functions may only be used on the UI thread. The new calls sit inside the lambdas given to `Call`, next to the existing calls on the sheet, which have the same restriction. They therefore run wherever those run, and nothing is read from a widget on a background thread. The lambdas capture only what they captured before, so no new data crosses between threads.

Several alerts can follow each other closely, such as a failure text and then the focus on Back. A window that is already marked gains nothing from a second request, so I keep no record of past alerts. A control that `FindControl` does not know yields a null pointer and counts as showing nothing, and one that is not a label counts as soon as it is shown.

A test can hardly observe a task bar mark, particularly on a platform plugin that ignores alerts. What it can pin down is that the visible behaviour holds with no active window: texts, visibility, focus and the message box answer must be the same as before, including for outcome controls set and shown in either order. The alert itself needs a look on a real desktop: start a run, switch to another program, and check that the entry is marked at a failure and at a question but not during the transfer, and that typing there is not interrupted.

@@ -1,5 +1,7 @@
 #include "ui/wizard_reporter.h"
 
+#include <QApplication>
+#include <QLabel>
 #include <QMetaObject>
 #include <QString>
 
@@ -10,6 +12,47 @@
 namespace {
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// UI thread. Asks for the operator's attention: the desktop marks the
+// wizard's window (most show it on the task bar entry) until the window is
+// active again. Unlike raising the window, this leaves the keyboard with the
+// program that the operator is working in. Nothing to do while one of the
+// wizard's own windows is active: the operator is here already.
+void CallOperator(CMyPropertySheet& sheet) {
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(&sheet);
+}
+
+// The controls that say how the run went. The others change while it is
+// under way, far too often to call anyone for them.
+bool IsOutcome(int id) {
+  switch (id) {
+    case kCtlResultText:
+    case kCtlFailureText:
+    case kCtlBurnSuccess:
+    case kCtlBurnFailure:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `id` is an outcome that can be read now: the control is shown
+// and, if it is a label, holds a text. The text may be set before or after
+// the control is shown, so both changes ask here once they are made. A
+// control on a page that is not current, or in a minimised window, counts as
+// shown; only one that was hidden itself does not.
+bool ShowsOutcome(const CMyPropertySheet& sheet, int id) {
+  if (!IsOutcome(id)) return false;
+  const QWidget* control = sheet.FindControl(id);
+  if (!control || control->isHidden()) return false;
+  const auto* label = qobject_cast<const QLabel*>(control);
+  return !label || !label->text().isEmpty();
+}
+
+// The buttons that get the focus when the operator has to decide how to go
+// on. Cancel is there while the run works and asks for no decision.
+bool LeadsOn(int button) { return button == kButtonBack || button == kButtonNext || button == kButtonFinish; }
 
 }  // namespace
 
@@ -91,11 +134,17 @@
 
 void CWizardReporter::SetControlText(int id, std::string_view text) {
   QString value = ToQString(text);
-  Call([id, value](CMyPropertySheet& sheet) { sheet.SetControlText(id, value); });
+  Call([id, value](CMyPropertySheet& sheet) {
+    sheet.SetControlText(id, value);
+    if (ShowsOutcome(sheet, id)) CallOperator(sheet);
+  });
 }
 
 void CWizardReporter::ShowControl(int id, bool show) {
-  Call([id, show](CMyPropertySheet& sheet) { sheet.ShowControl(id, show); });
+  Call([id, show](CMyPropertySheet& sheet) {
+    sheet.ShowControl(id, show);
+    if (ShowsOutcome(sheet, id)) CallOperator(sheet);
+  });
 }
 
 void CWizardReporter::SetProgressRange(int id, int low, int high) {
@@ -111,7 +160,10 @@
 }
 
 void CWizardReporter::FocusButton(int button) {
-  Call([button](CMyPropertySheet& sheet) { sheet.FocusButton(button); });
+  Call([button](CMyPropertySheet& sheet) {
+    sheet.FocusButton(button);
+    if (LeadsOn(button)) CallOperator(sheet);
+  });
 }
 
 void CWizardReporter::SetWizardButtons(int flags) {
@@ -123,6 +175,8 @@
   QString body = ToQString(text);
   QString title = ToQString(caption);
   Call([&answer, body, title, icon, buttons](CMyPropertySheet& sheet) {
+    // Called first: ShowMessage returns only when the box has been answered.
+    CallOperator(sheet);
     answer = sheet.ShowMessage(body, title, icon, buttons);
   });
   return answer;
